When a remote caller presses an arrow or function key at a prompt, the terminal sends an escape sequence such as ESC [ A. Today only the ESC goes unnoticed, and the "[" and "A" land in the entry as if typed. At a one-key prompt the "[" becomes the answer, and the "A" is left to answer the next prompt.

Such a key press should type nothing, but still count as a sign that the caller is there. Pressing ESC alone must not swallow what the caller types afterwards, and Enter or Backspace must keep working even after a sequence that was cut short.

On each pass GetInput takes one byte from the caller's line through port.PassByte() and stores it directly in keys.remote. The only byte it filters is '*', which becomes 0 when ctx.useFossil is set. Nothing remembers which byte came before, so the pass cannot tell a "[" that the caller typed from a "[" that the terminal sent as the second byte of an arrow key.

Take the up arrow, which arrives as the bytes 27, 91 and 65. Under the present lines, keys.remote is 27 on one pass, 91 on the next and 65 on the one after. An ESC is not a printable character, so the entry has no use for it, but 91 and 65 are an ordinary "[" and "A" to the rest of the pass.

This does the most harm at prompts that end by themselves. The program has prompts with maxLength 1 and autoEnter set, and there the "[" is enough to complete the entry. The 65 then probably still waits in the port when the next prompt begins, so one stray arrow key can answer two prompts, the second one with a plausible "A".

The cure needs state that lasts across passes, because PassByte gives one byte at a time and the line may go quiet in the middle of a sequence. I put that state in a small class, KeySequence, and give each Entry one of its own. Entry already holds what belongs to one call of GetInput, so a new prompt starts with no sequence open. Keeping the state in Door instead would mean changing its declaration for something that matters only while an entry is being typed.

An alternative is to read ahead as soon as ESC arrives and take the rest of the sequence at once. I decide against it, because the remaining bytes may not have arrived yet, so the read would need a wait of its own inside the pass. That wait would hold up the sysop's keys and the time checks. Following the bytes pass by pass leaves the loop's rhythm as it is.

KeySequence recognises three shapes. ESC "[" is followed by any number of parameter bytes and then a final byte from 64 to 126, which covers arrow keys and keys such as Delete. ESC "O" is followed by one byte, which some terminals use for arrow and function keys. ESC "[[" is followed by one byte, as the Linux console sends for its first function keys. Without the third shape, the second "[" would count as the final byte and the letter after it would be typed.

With the new lines, the up arrow goes as follows. Byte 27 moves the state to kAfterEscape and byte 91 moves it to kAfterBracket, and both give Step::kInside. Byte 65 brings the state back to kNone and, since it is a valid final byte, gives Step::kComplete. In all three passes keys.remote stays 0, so the entry receives nothing. The Delete key, bytes 27, 91, 51 and 126, takes one more step through kParameters and also leaves the entry untouched.

A caller may also press ESC on its own, and that must not cost the next characters. After ESC, any byte other than "[", "O" or another ESC ends the sequence and counts as typed, so ESC followed by "x" still gives "x". For the ambiguous bytes I use time: if more than kSequenceGapMicros, half a second, passes between two bytes, the open sequence is given up and the new byte is judged afresh. An ESC followed 600 milliseconds later by "[" therefore types the "[". A terminal sends its sequence in one burst, so half a second leaves room for a slow line to split it.

I measure the gap with machine.MonotonicMicros() and not with ClockSeconds(), because whole seconds are too coarse and the time of day wraps at midnight. The clock is read only when the byte is ESC or a sequence is already open, so ordinary typing costs no extra call.

A sequence can also be cut short by a byte that does not fit it. If 27, 91 and 49 are followed by Enter, byte 13 is neither a parameter nor a final byte, so Take returns Step::kTyped and keys.remote becomes 13. Backspace behaves the same way. A second ESC in the middle simply starts a new sequence. The caller can thus always finish or correct an entry, even right after a damaged key press.

The inactivity clock needs care. The printable bytes of an arrow key probably refresh ctx.lastKeyTime today, simply because they pass for typed characters. If I only swallowed them, a caller who presses nothing but arrow keys would start to look idle. So a completed sequence sets lastKeyTime from ClockSeconds() itself. An ESC alone or an unfinished sequence does not.

The loop must also know that a byte came even when that byte types nothing. If it treated a swallowed ESC as silence, it would go into WaitForInput although the rest of the sequence may already be in the port's buffer. The tookByte flag serves this purpose already, so I move it into PassKeys and set it from the raw byte, before any filtering. An open sequence also adds no wake-up moment to the wait, because lateness is judged only when the next byte arrives. I say so in the comment there, since that comment explains which moments the wait has to cover.

Reading the caller's byte now takes enough steps to deserve its own function, ReadCaller. It keeps the carrier test first, so a negative result from PassByte still ends in CarrierLost(), and it keeps the '*' rule for bytes outside a sequence. The local keyboard is not affected, because its keys arrive separately in keys.local and never pass through KeySequence.

Tests should send ESC [ A at a prompt with maxLength 1 and autoEnter, followed by "Y", and expect "Y". They should cover ESC O P, ESC [[ A and ESC [ 3 ~ in the same way, as well as a sequence whose bytes arrive in separate deliveries less than half a second apart. On the other side, they should pin down that ESC followed by "x" gives "x", that "[" typed more than half a second after ESC is kept, and that Enter after ESC [ 1 ends the entry. One more case should check that a completed arrow key moves lastKeyTime forward while an ESC alone leaves it.

@@ -17,9 +17,75 @@
 constexpr int kStatusEvery = 30;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr size_t kMaxSegments = 20;
-
-// One entry being typed: its settings and the earlier lines of a word-wrapped entry, each ending
-// with the space at which it was broken.
+// The bytes that end a key sequence: "@" to "~".
+constexpr int kFirstFinal = 64;
+constexpr int kLastFinal = 126;
+// The longest pause between two bytes of one key sequence; after a longer one the caller typed.
+constexpr int64_t kSequenceGapMicros = 500000;
+
+// Follows the bytes that one arrow or function key of the caller's terminal sends, so that none of
+// them is taken as a typed character: ESC "[", parameters and a final byte; ESC "[[" and one byte
+// (the Linux console); ESC "O" and one byte. A sequence whose next byte comes late or does not fit
+// is given up, and that byte is judged as if no sequence had been open.
+class KeySequence {
+ public:
+  enum class Step {
+    kTyped,     // the byte belongs to no sequence
+    kInside,    // the byte belongs to a sequence that goes on
+    kComplete,  // the byte ends a sequence
+  };
+
+  // Whether a sequence has begun and its end has not come yet.
+  bool Open() const { return state_ != State::kNone; }
+
+  // Takes the caller's next byte, read at this moment of the monotonic clock.
+  Step Take(int byte, int64_t micros) {
+    if (micros - lastMicros_ > kSequenceGapMicros) state_ = State::kNone;
+    lastMicros_ = micros;
+    const State before = state_;
+    state_ = After(before, byte);
+    if (Open()) return Step::kInside;
+    return Completes(before, byte) ? Step::kComplete : Step::kTyped;
+  }
+
+ private:
+  enum class State {
+    kNone,
+    kAfterEscape,
+    kAfterBracket,  // ESC "[" and nothing more yet
+    kParameters,    // ESC "[" and at least one parameter byte
+    kLastByte,      // exactly one more byte belongs to the sequence
+  };
+
+  static State After(State before, int byte) {
+    if (byte == kEscape) return State::kAfterEscape;
+    switch (before) {
+      case State::kAfterEscape:
+        if (byte == '[') return State::kAfterBracket;
+        return byte == 'O' ? State::kLastByte : State::kNone;
+      case State::kAfterBracket:
+        if (byte == '[') return State::kLastByte;
+        [[fallthrough]];
+      case State::kParameters:
+        return byte >= kFirstPrintable && byte < kFirstFinal ? State::kParameters : State::kNone;
+      case State::kNone:
+      case State::kLastByte:
+        break;
+    }
+    return State::kNone;
+  }
+
+  static bool Completes(State before, int byte) {
+    if (before == State::kNone || before == State::kAfterEscape) return false;
+    return byte >= kFirstFinal && byte <= kLastFinal;
+  }
+
+  State state_ = State::kNone;
+  int64_t lastMicros_ = 0;
+};
+
+// One entry being typed: its settings, the earlier lines of a word-wrapped entry, each ending
+// with the space at which it was broken, and the key sequence the caller's terminal is sending.
 struct Entry {
   Entry(Door& door, const InputOptions& options) : door(door), options(options) {}
 
@@ -28,6 +94,7 @@
   int16_t startCol = 1;
   std::vector<std::string> segments;
   size_t segmentTotal = 0;
+  KeySequence sequence;
 
   size_t Length() const { return door.inputText.size() + segmentTotal; }
   bool Full() const {
@@ -45,9 +112,11 @@
   }
 };
 
-// The two keys of one pass: the caller's byte (0 for none) and the local key ("" for none).
+// The two keys of one pass: the caller's byte (0 for none, or for one the entry does not get) and
+// the local key ("" for none).
 struct PassKeys {
   int remote = 0;
+  bool tookByte = false;  // the line gave a byte, whether the entry gets it or not
   std::string local;
 
   // The local key as one character, or -1 for none or an extended key.
@@ -151,6 +220,30 @@
   whole.reserve(entry.Length());
   for (const std::string& segment : entry.segments) whole += segment;
   door.inputText = whole + door.inputText;
+}
+
+// Reads the caller's byte of one pass, keeping the bytes of arrow and function keys from the entry.
+void ReadCaller(Entry& entry, PassKeys& keys) {
+  Door& door = entry.door;
+  const int byte = door.port.PassByte();
+  if (byte < 0) door.CarrierLost();
+  keys.tookByte = byte != 0;
+  if (!keys.tookByte) return;
+  // Any other byte neither begins a sequence nor goes on with one, and needs no look at the clock.
+  if (byte == kEscape || entry.sequence.Open()) {
+    switch (entry.sequence.Take(byte, door.machine.MonotonicMicros())) {
+      case KeySequence::Step::kInside:
+        return;
+      case KeySequence::Step::kComplete:
+        // The key types nothing, but it shows that the caller is there.
+        door.ctx.lastKeyTime = door.ClockSeconds();
+        return;
+      case KeySequence::Step::kTyped:
+        break;
+    }
+  }
+  if (door.ctx.useFossil && byte == '*') return;
+  keys.remote = byte;
 }
 
 }  // namespace
@@ -195,12 +288,8 @@
     }
 
     PassKeys keys;
-    bool tookByte = false;
     if (!ctx.isLocal) {
-      keys.remote = port.PassByte();
-      if (keys.remote < 0) CarrierLost();
-      tookByte = keys.remote != 0;
-      if (ctx.useFossil && keys.remote == '*') keys.remote = 0;
+      ReadCaller(entry, keys);
     } else if (HangupSignalled()) {
       // Without a caller line a SIGHUP or SIGTERM (the sysop's terminal closed, or the BBS ending
       // the node) still ends the visit at once, as a dropped carrier does: no goodbye.
@@ -240,11 +329,12 @@
       inputTimedOut = true;
       return inputText;
     }
-    if (!tookByte && keys.local.empty()) {
+    if (!keys.tookByte && keys.local.empty()) {
       machine.RenderLocalScreen(screen);
       // Nothing in a pass changes before the next key but at a whole second that one of the
       // checks names, so the wait lasts until the first of them: the status refresh, the entry's
-      // own timeout and the time limits.
+      // own timeout and the time limits. An open key sequence names no moment: whether it is late
+      // is judged only when its next byte comes.
       int64_t due = kStatusEvery - now % kStatusEvery;
       if (timeout != 0) due = std::min<int64_t>(due, std::max<int64_t>(timeout + 1 - elapsed, 1));
       due = std::min<int64_t>(due, SecondsUntilTimeLimitsAct(ctx.lastKeyTime));
